DecimalText and SentenceNumber each repeat work through text. DecimalText makes up a pattern string so that FormatPattern can count its '#' characters, then repairs the text it gets back by taking off the point and inserting a zero. SentenceNumber scans its text twice, once to check it and once to read it. FormatPattern itself mixes rounding with writing, so the rounding cannot be used on its own. DecimalText should round and write from the number's digits directly, SentenceNumber should need one scan, and every text these functions return should stay exactly as it is.

DecimalText wants a number rounded to a given count of decimals, with a zero before a bare point and no trailing point. It has the count as an int, yet it spells it out as "####." followed by that many '#' characters, because the only rounding it can reach sits inside FormatPattern. FormatPattern then walks the pattern and counts the '#' characters back into an int. The pattern string carries nothing that DecimalText did not know already.

The return trip is worse. FormatPattern writes the window's form, with a point even when no decimals follow and no leading zero, so DecimalText has to take that form apart again. It pops a trailing point, works out whether a '-' is in front, checks whether anything is left after the sign, tells an empty text for a NaN from an empty text for a zero, and finally inserts a '0' before a bare point. Each of those steps recovers a fact about the number by looking at characters.

The cause is that FormatPattern does two jobs in one body. The first half works out the rounded digits, their count, the exponent of the first one and a sign flag. The second half lays them out. The layout is the only part where FormatPattern and DecimalText differ, so I want the rounding as a step of its own, with two small writers for the digits before and after the point.

For the result of the rounding I use Digits15 rather than a new struct. It already holds exp10, count and the digits, and shownDigits already returns it. The present code needs a 16-character buffer with mag pointing one past its start, to leave room for a carry out of the first digit. That room turns out to be unnecessary: such a carry only happens when every kept digit is a nine, and then the result is a single '1' one decimal place higher.

That observation also simplifies the rounding. When the last kept place goes up by one unit, the nines at the end turn into zeros, and trailing zeros are trimmed anyway. When it does not go up, the zeros at the end are trimmed. So roundToDecimals shortens the kept run past nines in the first case and past zeros in the second, then increments the last remaining digit if it rounds up. No separate trimming loop is needed afterwards, because an incremented digit is never '0'.

Take 9.96 with the pattern "####.#". Its digits are 996 with exp10 0, so keep is 2 and the digit after the kept ones is '6'. Today the loop turns both nines into zeros, steps mag back, writes a '1', ends with count 3 and exp10 1, and the trim brings count down to 1. In the new code both nines are dropped, no digit is left, and the result becomes a '1' with count 1 and exp10 1. Both layouts then write "1", pad it with one zero and add the point, which gives "10.".

DecimalText(-0.5, 4) shows the other half. Today it builds "####.####", receives "-.5", finds the point at index 1 and inserts a zero there to reach "-0.5". In the new code the digits are a single '5' with exp10 -1. It writes '-', then '0' because the exponent is below zero, then appendWhole adds nothing, and since count is greater than exp10 + 1 it writes the point and the '5'. The text is the same, and it is written once from left to right.

Zero needs care, because it can arise in three ways: the value is zero, keep is negative, or keep is 0 and the first dropped digit is below '5'. In all three, roundToDecimals returns a count of 0, and both callers deal with that before they write anything. FormatPattern returns "." or an empty text depending on whether the pattern has a point, and DecimalText returns "0". The sign is only looked at after that check, so -0.04 with one decimal still gets no '-', which is what the present test on count ensures.

When keep is 0 and the first digit is '5' or more, nothing is kept but the value still rounds up. For 0.06 with one decimal, exp10 is -2 and keep is 0, and the digit '6' has to produce 0.1. The new code reaches the carry branch with a count of 0, writes the '1' and raises exp10 to -1. FormatPattern then gives ".1", as it does now.

A non-finite value must be caught before the rounding. FormatPattern already returns an empty text at its top, and DecimalText currently relies on that and asks about std::isfinite again at the end, to avoid turning the empty text into "0". I put the same test at the top of DecimalText, where it reads as what it is. The clamp of decimals to 0 through 15 stays, now as the argument itself instead of a length of '#' characters.

The two writers append to a std::string rather than fill a fixed character buffer. In this form a large value gets one digit for each decimal place before the point, so the length grows with the exponent, up to a few hundred characters for the largest doubles. appendWhole copies the digits that exist and pads with zeros. appendFraction puts zeros in front when the first digit lies below the first decimal place. They both assume at least one digit, which the early returns for zero guarantee.

SentenceNumber has the same habit on the reading side. It calls IsNumericText and then TextToNumber, and TextToNumber begins with a scanNumber of the same text, so a number is scanned twice. I move the step from a scan to a double into scannedValue, which TextToNumber uses for an accepted scan. SentenceNumber can then scan once, return the text as it stands if the scan is not ok, and otherwise pass the value to NumberToText. The double is computed from the same whole, fraction and exponent, sign included, so "48." still goes to NumberToText as 48.

I considered giving FormatPattern extra flags for the leading zero and the trailing point. That would remove the repairs but leave DecimalText building a pattern, and it would put a second layout inside a function whose form the window depends on. Callers such as the watt and temperature texts pass "####.#" and expect that form, while the chart's tick labels and the sizing sentences go through DecimalText. With the layouts kept apart, each function states its own form, and no signature has to change.

Tests should pin the texts rather than the helpers. For FormatPattern I would check 53.04, 0.46, 0.04, -0.04, 0.06, 9.96 and 999.95 with "####.#", 0.3 and 9.5 with "####", and a value such as 1E+20 for the zero padding. For DecimalText I would check 48, -0.5, 0.00001, zero, a NaN, and decimals below 0 and above 15. For SentenceNumber, "48.", ".5", "." and a word cover both the accepted and the returned-as-is case. All of these must give the same result before and after the change.

@@ -78,6 +78,12 @@
     scan.fraction = std::string_view(text.data() + fracBegin, fracEnd - fracBegin);
     scan.exponent = exponent;
     return scan;
+}
+
+// The value of a scan that is ok, with the text's sign: a zero keeps it too.
+double scannedValue(const NumberScan& scan) {
+    const double value = DecimalToDouble(scan.whole, scan.fraction, scan.exponent);
+    return scan.negative ? -value : value;
 }
 
 // The digits that the texts of a finite, non-zero value show: its 15 significant
@@ -95,6 +101,55 @@
     return d;
 }
 
+// The shown digits of a finite value, rounded half away from zero to `decimals` places
+// after the point, without trailing zeros. A value that rounds to zero has no digits
+// (count 0), and its exp10 means nothing.
+Digits15 roundToDecimals(double value, int decimals) {
+    if (value == 0.0) return {};
+    Digits15 d = shownDigits(value);
+    // The digits at 10^-decimals and above are kept.
+    const long long keep = static_cast<long long>(d.exp10) + decimals + 1;
+    if (keep < 0) return {};  // every digit lies below half a unit of the last place
+    if (keep >= d.count) return d;
+
+    // One unit more in the last kept place turns the nines at the end into zeros, and
+    // zeros at the end are not shown: so either the nines or the zeros there go.
+    const bool roundUp = d.digits[keep] >= '5';
+    const char dropped = roundUp ? '9' : '0';
+    d.count = static_cast<int>(keep);
+    while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+    if (roundUp) {
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // Carry out of the first digit (or nothing kept, and the first dropped
+            // digit rounds up into the place just above it).
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exp10;
+        }
+    }
+    return d;
+}
+
+// Appends the places of d (which has a digit) at 10^0 and above: none for a value
+// below one.
+void appendWhole(std::string& out, const Digits15& d) {
+    const int places = d.exp10 + 1;
+    if (places <= 0) return;
+    out.append(d.digits, static_cast<std::size_t>(std::min(places, d.count)));
+    if (places > d.count) out.append(static_cast<std::size_t>(places - d.count), '0');
+}
+
+// Appends the places of d (which has a digit) from 10^-1 down to its last digit: none
+// for a whole number.
+void appendFraction(std::string& out, const Digits15& d) {
+    const int firstFrac = d.exp10 + 1;  // index of the digit at 10^-1 (may be < 0)
+    if (firstFrac < 0) out.append(static_cast<std::size_t>(-firstFrac), '0');
+    const int from = std::max(firstFrac, 0);
+    if (from < d.count) out.append(d.digits + from, static_cast<std::size_t>(d.count - from));
+}
+
 // Writes "E", the sign and at least two digits of the exponent; returns the end.
 char* writeExponent(char* out, int exp10) {
     *out++ = 'E';
@@ -118,9 +173,7 @@
 
 double TextToNumber(std::string_view text) {
     const NumberScan scan = scanNumber(text);
-    if (!scan.ok) return 0.0;
-    const double value = DecimalToDouble(scan.whole, scan.fraction, scan.exponent);
-    return scan.negative ? -value : value;  // a zero keeps its sign too
+    return scan.ok ? scannedValue(scan) : 0.0;
 }
 
 double RoundTo15Digits(double value) {
@@ -169,8 +222,7 @@
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
-    std::string out;
-    if (!std::isfinite(value)) return out;
+    if (!std::isfinite(value)) return {};
 
     const std::size_t point = pattern.find('.');
     const bool hasPoint = point != std::string_view::npos;
@@ -179,74 +231,39 @@
         for (std::size_t i = point + 1; i < pattern.size(); ++i) decimals += pattern[i] == '#';
     }
 
-    // The rounded magnitude: mag[0..count) with mag[0] at 10^exp10. The buffer has
-    // one place in front of the 15 digits for a carry out of the first one.
-    char buffer[16];
-    char* mag = buffer + 1;
-    int count = 0;
-    int exp10 = 0;
-    bool negative = false;
-    if (value != 0.0) {
-        const Digits15 d = shownDigits(value);
-        negative = std::signbit(value);
-        exp10 = d.exp10;
-        // The digits at 10^-decimals and above are kept.
-        const long long keep = static_cast<long long>(d.exp10) + decimals + 1;
-        if (keep >= 0) {
-            count = keep < d.count ? static_cast<int>(keep) : d.count;
-            for (int i = 0; i < count; ++i) mag[i] = d.digits[i];
-            if (count < d.count && d.digits[count] >= '5') {
-                // Half away from zero: one unit more in the last kept place.
-                int i = count - 1;
-                while (i >= 0 && mag[i] == '9') mag[i--] = '0';
-                if (i >= 0) {
-                    ++mag[i];
-                } else {
-                    // Carry out of the first digit (or nothing kept, and the first dropped
-                    // digit rounds up into the place just above it).
-                    --mag;
-                    mag[0] = '1';
-                    ++count;
-                    ++exp10;
-                }
-            }
-        }
-        // keep < 0: every digit lies below half a unit of the last place, so zero.
-    }
-    while (count > 0 && mag[count - 1] == '0') --count;
-
-    if (count > 0 && negative) out += '-';
-    if (count > 0 && exp10 >= 0) {
-        const int intDigits = exp10 + 1;
-        for (int i = 0; i < intDigits && i < count; ++i) out += mag[i];
-        if (intDigits > count) out.append(static_cast<std::size_t>(intDigits - count), '0');
-    }
+    const Digits15 d = roundToDecimals(value, decimals);
+    if (d.count == 0) return hasPoint ? "." : "";  // a rounded zero, without a sign
+
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    appendWhole(out, d);
     if (hasPoint) {
         out += '.';
-        // Fraction digits at 10^-1 .. 10^-decimals; after the trim above the last
-        // written one is non-zero.
-        if (count > 0) {
-            const int firstFrac = exp10 + 1;  // index of the digit at 10^-1 (may be < 0)
-            for (int i = firstFrac; i < count; ++i) out += i < 0 ? '0' : mag[i];
-        }
+        appendFraction(out, d);
     }
     return out;
 }
 
 std::string DecimalText(double value, int decimals) {
-    std::string pattern = "####.";
-    pattern.append(static_cast<std::size_t>(std::clamp(decimals, 0, 15)), '#');
-    std::string text = FormatPattern(value, pattern);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == digits) return text.empty() && !std::isfinite(value) ? std::string() : "0";
-    if (text[digits] == '.') text.insert(digits, 1, '0');
+    if (!std::isfinite(value)) return {};
+    const Digits15 d = roundToDecimals(value, std::clamp(decimals, 0, 15));
+    if (d.count == 0) return "0";
+
+    std::string text;
+    if (std::signbit(value)) text += '-';
+    if (d.exp10 < 0) text += '0';
+    appendWhole(text, d);
+    if (d.count > d.exp10 + 1) {
+        text += '.';
+        appendFraction(text, d);
+    }
     return text;
 }
 
 std::string SentenceNumber(std::string_view text) {
-    if (!IsNumericText(text)) return std::string(text);
-    return NumberToText(TextToNumber(text));
+    const NumberScan scan = scanNumber(text);
+    if (!scan.ok) return std::string(text);
+    return NumberToText(scannedValue(scan));
 }
 
 }  // namespace torvik
